The mission tests check the look-ups and settings a new game uses, but not what a saved game relies on: finding its mission by name without a report, reading the current mission when there may be none, clearing the missions, and replacing the option list. If one of these started reporting, loading files or resetting settings, the tests would still pass. Please cover them: before and after the missions are loaded, with a mission the caller owns, with a translated mission, and with options put back over the mission's own. The existing checks should stay as strict as they are.

The mission manager has two look-ups by name. GetByName loads the missions when needed and reports a miss, and the search test already covers it: "Alpha" is found, while "alpha" answers null and leaves one report. FindByName is the quiet one. It searches only the missions already loaded and says nothing on a miss, because the saved-game check reports an unknown mission itself, as the reason the game is refused. Nothing in the present checks separates the two.

The same is true of the current mission. GetCurrent with no mission set answers null and leaves one "PCurrent" report, and the present test counts it. GetCurrentOrNull exists for callers that manage without a mission. If someone folded it into GetCurrent, those callers would begin to fill the error log, and no check here would notice.

The third piece is what a saved game does to state that already exists. Clear has to leave no mission current, and ClearOptions has to empty the option list so that the saved one can take its place. Both are easy to break by accident: Clear could leave a pointer to a deleted mission behind, and ClearOptions could grow into a full reset that loses the term length or the party names.

I keep all of this in the present fixtures instead of a new one. MissionTest already gives an install folder of its own, a fresh error log and a cleared manager, which is everything these cases need. The search test also holds the best data for the quiet look-up, since two of its missions are called Alpha. A separate test would have to build the same folders again to ask the same question.

In the search test the order of the calls matters. Before GetByName runs, no mission is loaded although the Alpha file is on disk. So the first quiet look-up for "Alpha" should answer null, the list should still be empty, and there should be no "Mission [Alpha] not found" report. Under the present lines the first call is GetByName("Alpha"), which loads everything, so that state is never looked at. The comment about loading by name has to move down so that it still sits above the call it describes.

Once the missions are loaded, the quiet look-up has to agree with the reporting one. I compare its answer for "Alpha" with the pointer GetByName returned, which the test already shows to be the install folder's mission. A look-up that took the last match would return the mod's mission instead. I also ask for "Epsilon", the last entry of the list, so that a search which stops one short fails as well.

The miss is the clearest example of the difference. Today GetByName("alpha") answers null and the count of "Mission [alpha] not found" is 1. With the new checks, FindByName("alpha") comes first, answers null, and the count is 0. The existing call then follows and still expects exactly 1. Put in this order, the two checks prove that the single report comes from GetByName, and the old expectation keeps its exact number.

I treat the current mission the same way. GetCurrentOrNull goes first and must answer null with a "PCurrent" count of 0, and then GetCurrent answers null and brings the count to 1 as before. The comment above that test says that reading a null current mission is reported once. That would no longer hold for both ways of reading, so it has to name the quiet one as the exception.

Clearing needs a test of its own, because it needs loaded missions and a current one. Two small mission files are enough. I load them, find "Two" quietly, make it current and check that both ways of reading it return the same pointer. After Clear the list must be empty, "Two" must not be found, and GetCurrentOrNull must answer null. The local pointer refers to a deleted object by then, so the test must not use it again.

The manager also accepts a mission that belongs to its caller, as the policy fixture does with its own. That case pins down the boundary between being current and being in the list. The list stays empty and FindByName("Own") answers null, although the mission is current. After Clear nothing is current, and the caller's object is still whole, with the name "Own". Deleting whatever happens to be current would be a plausible mistake, and this case would catch it.

Language deserves one case as well. A saved game may be opened by a player who has since changed the language. With French set and a copy that calls the mission Pays, the quiet look-up must still find "Land", and that mission must show the title "Le Pays". Searches for "Pays" and "Le Pays" must both miss. The neighbouring test loads a mission file directly, so going through the manager ties the look-up to the untranslated name, which is the part a saved game depends on.

For the options I start from a mission with HURRICANES and MONARCHY, so that IsOptionActive is also asked about names that are active. After ClearOptions the list must be empty. Then EARTHQUAKES and MONARCHY go back in, and the result must be those two in that order, with HURRICANES gone. MONARCHY is in both lists on purpose: a clear that left anything behind would show up in the order or the count.

The settings beside the list are the other half of that test. I set a term length of 16, a limit of -1, an apathy of 0.3 and both party names before the clear, and expect the same values at the end. I leave the difficulty and the leanings out, since the neighbouring test already follows them through Initialise and ClearOptions only touches the names. The values I chose are neither zero nor empty, so a reset would be visible.

The result is only more checking. No program behaviour changes, no present expectation is relaxed, and the counts of 1 for the reporting calls stay as they are. The comment at the top of the file lists what it covers, so it should mention the saved game too. What I rely on outside the tests is the manager's and the options' documented behaviour. The one thing I infer is that AddOption probably appends at the end, which the order of the mission's own options suggests.

@@ -1,7 +1,7 @@
 // Missions: where they are found and in which order, what a mission file
 // sets (and what a missing key leaves), the player's language, money as the
 // player reads it, the options of a new game and the policies it starts
-// with.
+// with, and how a saved game finds its mission and puts its options back.
 #include "GLanguageSpecificFilenames.h"
 #include "GSettings.h"
 #include "PolicyTablesSupport.h"
@@ -126,8 +126,14 @@
   // An empty mod folder must not read the file system's root.
   settings_.mods = {mod, "", zip, vqmod};
 
+  SIM_MissionManager* missions = SIM_GetMissions();
+  // The quiet look-up searches only what is loaded. Nothing is yet, so it misses a mission whose
+  // file is there, loads nothing and leaves no report.
+  EXPECT_EQ(missions->FindByName("Alpha"), nullptr);
+  EXPECT_TRUE(missions->GetMissions().empty());
+  EXPECT_EQ(reports_.Errors("Mission [Alpha] not found"), 0);
+
   // Asking for a mission by name loads them all first.
-  SIM_MissionManager* missions = SIM_GetMissions();
   // The pointer is kept to compare with the list further down.
   const SIM_Mission* alpha = missions->GetByName("Alpha");
   ASSERT_NE(alpha, nullptr);
@@ -172,6 +178,15 @@
   missions->LoadMissions();
   // Still six. Loading again without a guard would append the same missions a second time.
   EXPECT_EQ(missions->GetMissions().size(), std::size(kOrder));
+
+  // The quiet look-up agrees with the other one: of the two Alphas it takes the first, and it
+  // reaches the end of the list.
+  EXPECT_EQ(missions->FindByName("Alpha"), alpha);
+  EXPECT_EQ(missions->FindByName("Epsilon"), loaded.back().get());
+  // It matches names exactly too, but its miss is not reported. This comes before the reported
+  // miss below, so that the one report counted there can only be GetByName's.
+  EXPECT_EQ(missions->FindByName("alpha"), nullptr);
+  EXPECT_EQ(reports_.Errors("Mission [alpha] not found"), 0);
 
   // Names are matched exactly; a miss is reported and answers null.
   EXPECT_EQ(missions->GetByName("alpha"), nullptr);
@@ -193,9 +208,13 @@
 }
 
 // Covers the manager with nothing loaded: reading and setting a null current mission are each
-// reported once, and neither stops the program.
+// reported once, and neither stops the program. Only GetCurrentOrNull, for callers that manage
+// without a mission, reads it without a report.
 TEST_F(MissionTest, TheCurrentMissionIsCheckedWhenReadAndWhenSet) {
   SIM_MissionManager* missions = SIM_GetMissions();
+  // Goes first, while the log holds no report of the checked read.
+  EXPECT_EQ(missions->GetCurrentOrNull(), nullptr);
+  EXPECT_EQ(reports_.Errors("PCurrent"), 0);
   EXPECT_EQ(missions->GetCurrent(), nullptr);
   // The two report texts differ only in their first letter. Each count is one because the search
   // tells upper from lower case, which keeps the check on reading apart from the check on setting.
@@ -205,6 +224,52 @@
   // With no mission anywhere, a look-up still answers.
   EXPECT_EQ(missions->GetByName("Anything"), nullptr);
   EXPECT_EQ(reports_.Errors("Mission [Anything] not found"), 1);
+}
+
+// Clears the manager while one of its missions is current. The current mission is deleted with the
+// others, so a pointer left behind would lead to a mission that no longer exists.
+TEST_F(MissionTest, ClearingTheMissionsLeavesNoneToFindAndNoneCurrent) {
+  Write("data/missions/one/one.txt", Mission("One"));
+  Write("data/missions/two/two.txt", Mission("Two"));
+  SIM_MissionManager* missions = SIM_GetMissions();
+  missions->LoadMissions();
+  ASSERT_EQ(missions->GetMissions().size(), 2u);
+  SIM_Mission* two = missions->FindByName("Two");
+  ASSERT_NE(two, nullptr);
+  missions->SetCurrent(two);
+  EXPECT_EQ(missions->GetCurrent(), two);
+  EXPECT_EQ(missions->GetCurrentOrNull(), two);
+
+  // From here on the pointer above must not be used any more.
+  missions->Clear();
+  EXPECT_TRUE(missions->GetMissions().empty());
+  EXPECT_EQ(missions->FindByName("Two"), nullptr);
+  EXPECT_EQ(missions->GetCurrentOrNull(), nullptr);
+  // Neither the quiet look-up nor the quiet read has left a report.
+  EXPECT_EQ(reports_.Errors("Mission [Two] not found"), 0);
+  EXPECT_EQ(reports_.Errors("PCurrent"), 0);
+}
+
+// Makes a mission current that the manager did not load and does not own.
+TEST_F(MissionTest, ACallersOwnMissionIsCurrentWithoutJoiningTheList) {
+  Write("own.txt", Mission("Own"));
+  SIM_Mission own = Loaded("own.txt");
+  SIM_MissionManager* missions = SIM_GetMissions();
+
+  missions->SetCurrent(&own);
+  EXPECT_EQ(missions->GetCurrent(), &own);
+  EXPECT_EQ(missions->GetCurrentOrNull(), &own);
+  // A mission that is set passes both checks.
+  EXPECT_EQ(reports_.Errors("pcurrent"), 0);
+  EXPECT_EQ(reports_.Errors("PCurrent"), 0);
+  // Look-ups go through the list, and being current does not put a mission there.
+  EXPECT_TRUE(missions->GetMissions().empty());
+  EXPECT_EQ(missions->FindByName("Own"), nullptr);
+
+  // Clearing lets go of the mission but leaves the object to its owner.
+  missions->Clear();
+  EXPECT_EQ(missions->GetCurrentOrNull(), nullptr);
+  EXPECT_EQ(own.GetName(), "Own");
 }
 
 // Reads every key from four missions side by side: one never loaded, one complete, one with only a
@@ -415,6 +480,25 @@
   }
 }
 
+// A game may be saved in one language and opened in another, so the name it looks up must be the
+// mission's own in each of them. The missions are loaded through the manager here.
+TEST_F(MissionLanguageTest, ASavedGameFindsItsMissionByTheUntranslatedName) {
+  const std::string file = "data/missions/land/land.txt";
+  Write(file, "[config]\nname = Land\nguiname = Land\n");
+  Write("translations/French/" + file, "[config]\nname = Pays\nguiname = Le Pays\n");
+  GLanguageSpecificFilenames::SetLanguageId("French");
+
+  SIM_MissionManager* missions = SIM_GetMissions();
+  missions->LoadMissions();
+  const SIM_Mission* land = missions->FindByName("Land");
+  ASSERT_NE(land, nullptr);
+  // Shows that the French copy was read, or the misses below would prove nothing.
+  EXPECT_EQ(land->GetGUIName(), "Le Pays");
+  // Neither the copy's name nor the title the player reads is a key.
+  EXPECT_EQ(missions->FindByName("Pays"), nullptr);
+  EXPECT_EQ(missions->FindByName("Le Pays"), nullptr);
+}
+
 // Amounts are in millions. Above 1000 in size they are divided by 1000 and shown as Bn, so 1234567
 // becomes 1234.567 and reads "$1,234.57 Bn". The comma depends on the number after that division:
 // 999.999 is below 1000 and gets none, even though it rounds to the text "1000.00".
@@ -509,6 +593,40 @@
   EXPECT_EQ(options.GetTermLimit(), 2);
   EXPECT_EQ(options.GetApathy(), 0.3f);
   EXPECT_EQ(options.GetPlayerPartyName(), "Forward");
+}
+
+// Puts a saved game's option list in the place of the mission's, and checks that clearing the list
+// touches none of the settings beside it.
+TEST_F(MissionTest, ASavedGamesOptionsReplaceTheMissionsAndLeaveTheSettings) {
+  Write("saved.txt", "[config]\nname = Saved\n[options]\nHURRICANES\nMONARCHY\n");
+  const SIM_Mission mission = Loaded("saved.txt");
+  SIM_MissionOptions options;
+  options.Initialise(&mission);
+  EXPECT_TRUE(options.IsOptionActive("HURRICANES"));
+  EXPECT_TRUE(options.IsOptionActive("MONARCHY"));
+  // None of these is zero or empty, so a reset would be seen.
+  options.SetTermLength(16);
+  options.SetTermLimit(-1);
+  options.SetApathy(0.3f);
+  options.SetPlayerPartyName("Forward");
+  options.SetOppositionPartyName("Steady");
+
+  options.ClearOptions();
+  EXPECT_TRUE(options.GetActiveOptions().empty());
+  EXPECT_FALSE(options.IsOptionActive("MONARCHY"));
+
+  // MONARCHY is in both lists. It must come second now, in the saved game's order.
+  options.AddOption("EARTHQUAKES");
+  options.AddOption("MONARCHY");
+  EXPECT_EQ(options.GetActiveOptions(), (std::vector<std::string>{"EARTHQUAKES", "MONARCHY"}));
+  EXPECT_TRUE(options.IsOptionActive("MONARCHY"));
+  EXPECT_FALSE(options.IsOptionActive("HURRICANES"));
+
+  EXPECT_EQ(options.GetTermLength(), 16);
+  EXPECT_EQ(options.GetTermLimit(), -1);
+  EXPECT_EQ(options.GetApathy(), 0.3f);
+  EXPECT_EQ(options.GetPlayerPartyName(), "Forward");
+  EXPECT_EQ(options.GetOppositionPartyName(), "Steady");
 }
 
 // --- The government the player takes over ----------------------------------------
